The two priority-channel lists in the scan dialog offer bare channel numbers, so users have to remember which frequency a number stands for. When the user points at a number in the open list, show that channel's receive frequency in MHz, provided the channel has one.

`InitShowList` builds `channelItems_` from `gChannel` and `gRadioData.ChannelCount`, then fills `Combo1[2]` and `Combo1[4]` with those texts. Each text is only a channel number, written as the number itself. The channel records also hold a receive frequency in `RxFre`, but nothing from it reaches the lists. A user choosing between 12 and 13 therefore has to know the channel table by heart or close the dialog to check it.

The obvious place for the frequency is the item text, but `channelItems_` is also what translates a selected index back into a channel, so those texts have to stay plain numbers. I keep them as they are and store the frequency under `Qt::ToolTipRole`, which the open list shows when the pointer rests on an item. The record order is not the list order, because records stand in the order they were added while the list is ascending. I therefore find each row by its number with `findText` and do not assume that positions match. The channel name would be another candidate, but its bytes may be ASCII or GBK and would need a conversion first, whereas the frequency is plain digits.

`RxFre` holds MHz times 100000 as nine characters, and nine F characters mean empty. For a channel 12 with `RxFre` "014550000", the item reads 12 and has no tooltip today; with the change it still reads 12 and its tooltip is "145.50000 MHz". With "FFFFFFFFF", the decimal `toLong` fails and the item gets no tooltip. A blank field fails in the same way, and a zero frequency is left out as well. Records whose number is not in the list, such as the VFO records 205 and 206, give row -1 from `findText` and are skipped. The loop also stops at `kMaxChannels`, so a count that is too large cannot run past the array.

The tooltips have to be set after `FillList`, because it replaces the items. Setting item data does not move the current index, so no selection handler runs because of it. A test should add channels out of numerical order and check that each tooltip sits on the row of its own number in both lists. It should also check that an empty frequency leaves the tooltip data unset and that the item texts are still plain numbers.

@@ -28,6 +28,22 @@
 
 QString ScanFormText(long id) {
     return QString::fromStdString(ModFunLang::GetLangText(id));
+}
+
+// Gives the items of a filled priority-channel list, which are bare channel numbers, the receive
+// frequency of their channel as a tooltip. RxFre holds MHz x 100000; an empty one is no number and
+// leaves its item without a tooltip. The item texts stay as they are, since Show and Store need them.
+void ShowChannelFrequencies(QComboBox* combo) {
+    for (int i = 0; i < gRadioData.ChannelCount && i < kMaxChannels; ++i) {
+        const TChannel& channel = gChannel[static_cast<std::size_t>(i)];
+        // The records stand in the order they were added, the items in ascending order.
+        const int row = combo->findText(QString::number(channel.No));
+        bool isNumber = false;
+        const long fre = QString::fromStdString(channel.RxFre.cut()).toLong(&isNumber);
+        if (row < 0 || !isNumber || fre <= 0) continue;
+        combo->setItemData(row, QStringLiteral("%1 MHz").arg(fre / 100000.0, 0, 'f', 5),
+                           Qt::ToolTipRole);
+    }
 }
 
 // Design of the visible lists: index, top (twips), width (twips).
@@ -140,6 +156,8 @@
     channelItems_ = ScanLogic::PriorityChannelItems(gChannel, gRadioData.ChannelCount);
     FillList(Combo1[2], channelItems_);
     FillList(Combo1[4], channelItems_);
+    ShowChannelFrequencies(Combo1[2]);
+    ShowChannelFrequencies(Combo1[4]);
     FillList(Combo2, ScanLogic::FullRevertItems());
     FillList(Combo1[7], ScanLogic::LookBackItems());
     FillList(Combo1[8], ScanLogic::LookBackItems());
